In PhysicsQueryTest, the test that moves or reshapes a ball in various ways and then casts again looks at the ball from one side only, by a single distance. A shape left behind at the old place goes unnoticed when it lies behind the ball or off the ray, and a wrong size can be masked by a wrong position. For every change in that test, the check should establish both where the ball begins and where it ends along the ray, and that the other line used by the cases is empty. Failures should still name the change.

For each change, the test builds a scene, applies the change, sends one ray along +Z from (rayX, 0, -20) and compares the hit distance with the one in the table. That is the only verdict on the result. Raycast returns the nearest collider, so the check proves where the near side of the first thing on that line is, and nothing about what lies behind it or on another line.

This matters because the test exists to show that the physics world keeps up with its transforms and shapes. A plausible way to get this wrong is to place the shape at its new pose while something of it stays behind at the old one. If the ball moves away from the caster, the old shape is in front and the present check catches it. If the ball moves towards the caster, the old shape is hidden. The half turn of the parent is such a case: the centre goes from z = 5 to z = -5, the ray from z = -20 meets the ball after 14.5, and a leftover at z = 5 would change nothing in the result.

The case that re-parents the ball with its local pose has a similar hole sideways. Its ray runs at x = 10, where the ball now is, and nobody looks at x = 0, where it was. One distance also mixes position with size: the radius case expects 23, which a radius of 2 around z = 5 gives, but so does a radius of 0.5 around z = 3.5.

I therefore add a second ray on the same line, coming back from z = 20. The two starting points are 40 apart, and that length consists of the near distance, the ball's diameter and the far distance. The far distance is then 40 - distance - 2 * radius. For the unchanged ball this is 40 - 24.5 - 1 = 14.5. For the half turn it is 40 - 14.5 - 1 = 24.5, whereas a leftover at z = 5 would stop the returning ray after 14.5 and fail the check. For the radius case it is 40 - 23 - 4 = 13, whereas the small ball at z = 3.5 would give 16.

The other candidate is RaycastAll with a check that it returns one hit. It reports each collider once, with its nearest contact, so a second shape belonging to the same collider could be folded into that one hit, and the size would still be unchecked. Writing a second distance into each row would work too, but it repeats arithmetic that follows from the radius. A radius field that defaults to 0.5 leaves most rows as they are, and only the doubled parent scale, with a radius of 1, and the radius change, with a radius of 2, have to state their own.

For the sideways hole, the cases use just two lines, x = 0 and x = 10, so the line at 10 - rayX must be empty after every change. The largest ball has a radius of 2, so it cannot reach across to the other line by itself. In the re-parent case this ray runs at x = 0, exactly where a forgotten shape would be.

The order of the casts matters. The existing forward cast has to stay the first one after the change, because the test promises that the very next cast sees it, and any cast before it would give the world an extra chance to catch up. The new casts come after it. The tolerance stays at 1e-3, since the returning ray meets the same kind of surface over comparable distances.

With three more checks' worth of outcomes per pairing, repeating the change's name and the "before the first look" suffix on each would be noisy. A SCOPED_TRACE set just before the change is applied carries the same text to the old checks and the new ones alike. What the test should pin down is then complete for a ball on a line: its near side, its far side, and nothing on the line beside it.

@@ -218,7 +218,11 @@
         const char* change;
         std::function<void(Rig&)> apply;
         float rayX;      // the ray runs along +Z from (rayX, 0, -20)
-        float distance;  // to the ball's surface
+        float distance;  // to the ball's near side
+        // The ball's radius in the world after the change. A second ray comes back along the same
+        // line from (rayX, 0, 20). The two starts are 40 apart, so it travels 40 less `distance`
+        // and less the ball's diameter: 40 - 24.5 - 1 = 14.5 for the unchanged ball.
+        float radius = 0.5f;
     };
     // The unchanged ball has its centre at z = 5 and a radius of 0.5, so a ray from z = -20
     // travels 25 - 0.5 = 24.5. The other distances follow the same way: the half turn puts the
@@ -238,7 +242,7 @@
          [](Rig& r) {
              r.arm.transform().SetLocalScale({2, 2, 2});
          },
-         0, 29},
+         0, 29, 1},
         {"it moves to a new parent with its local pose",
          [](Rig& r) { r.ball.transform().SetParent(&r.other.transform(), false); }, 10, 24.5f},
         {"its new parent moves after a re-parent",
@@ -254,7 +258,7 @@
              r.other.transform().SetLocalPosition({10, 0, 3});
          },
          0, 27.5f},
-        {"its radius grows", [](Rig& r) { r.ball.SetRadius(2); }, 0, 23},
+        {"its radius grows", [](Rig& r) { r.ball.SetRadius(2); }, 0, 23, 2},
         {"its centre moves",
          [](Rig& r) {
              r.ball.SetCenter({0, 0, 1});
@@ -285,12 +289,23 @@
             ASSERT_TRUE(!lookedFirst ||
                         scene.physics.Raycast({0, 0, -20}, Vector3::forward(), 100));
 
+            SCOPED_TRACE(std::string(c.change) + (lookedFirst ? "" : ", before the first look"));
             c.apply(rig);
             RaycastHit hit;
-            ASSERT_TRUE(scene.physics.Raycast({c.rayX, 0, -20}, Vector3::forward(), 100, &hit))
-                << c.change << (lookedFirst ? "" : ", before the first look");
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3f)
-                << c.change << (lookedFirst ? "" : ", before the first look");
+            // This cast stays the first after the change, since the very next one must see it.
+            ASSERT_TRUE(scene.physics.Raycast({c.rayX, 0, -20}, Vector3::forward(), 100, &hit));
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+
+            // The far side settles the ball's size, and shows a shape left behind the ball, which
+            // the first ray cannot: after the half turn the ball is at z = -5, and one forgotten
+            // at z = 5 would stop this ray after 14.5 instead of 24.5.
+            ASSERT_TRUE(scene.physics.Raycast({c.rayX, 0, 20}, Vector3::back(), 100, &hit));
+            EXPECT_NEAR(hit.distance, 40 - c.distance - 2 * c.radius, 1e-3f);
+
+            // The cases use two lines, x = 0 and x = 10. The ball is on one of them, so the other
+            // must be empty, also when the ball has just left it.
+            EXPECT_FALSE(
+                scene.physics.Raycast({10 - c.rayX, 0, -20}, Vector3::forward(), 100));
         }
 }
 
